The JPEG decoder fuzz target only notices crashes and sanitizer faults. It throws away the outcome of each decode, so a decoder that scribbles on the picture before refusing damaged data, leaves decoded pixels transparent, or refuses a perfectly good frame passes unnoticed. The decoder promises that a failure leaves the picture as it was and that decoded pixels get alpha 255. The fuzz target should hold it to both promises, and should also insist that the undamaged built-in frame decodes. A broken promise should stop the run with a message saying what went wrong.

The fuzz target feeds arbitrary or lightly damaged JPEG data to `decoder.decompress` and casts the result to `void`. The only way an input can fail today is a crash, a hang or a sanitizer report. That matches the opening comment, which asks that any bytes decode or be refused "without a fault", but it says nothing about whether the decoder's answer is right.

The decoder promises more than that. Its interface states that decoded pixels get alpha 255 and that on failure the picture is left as it was. Damaged input is where the second promise is most likely to break, because the codec may have produced several rows before it meets the bad bytes. A fuzzer reaches such states far more readily than a handful of hand-written cases, so this is a good place to check both promises.

The first obstacle is the starting content of `picture`. It is value-initialised, so it is all zeros, and a decoder that cleared the picture before refusing the data would leave exactly the same bytes behind. I therefore want a starting value that is neither 0 nor 255. I choose 0xA5 for every byte, named `kUntouched`. After a refusal every byte must still hold it, and after a success every fourth byte, counting from index 3, must be 255.

Take a picture of 2 by 2 pixels, which is 16 bytes. Today it starts as 16 zeros, and if the decoder zeroed the first row and then returned `CorruptData`, nothing would change and the target would return 0. With the new fill the first 8 bytes would be 0 while the other 8 stay 0xA5, so the check fails and the run stops. If the decoder returned `Ok` but left byte 7 at 0xA5, the alpha check would catch that too, whereas today it goes by unseen.

These two checks alone still leave a hole: a decoder that refuses everything and writes nothing satisfies both. The target already has a valid compressed frame in `base`, so I also require that a refused `jpeg` is not equal to `base`. An input consisting of the single byte 0x01 is odd and carries no patch pairs, so it presents that frame unchanged. Today a refusal of it is ignored, and with the new check it aborts. Comparing the bytes, rather than testing the input's length, also covers patches that happen to write back the values already there. If the encoder could not produce the frame, `base` is empty, and an empty `jpeg` would then compare equal to it, so the check has to be skipped in that case.

For reporting I prefer `std::abort` after a line on `stderr` to `assert`, because a build with `NDEBUG` would silently drop the assertions. An abort is also what a fuzzing engine treats as a failing input worth saving. The message names the broken promise and includes the status through `jpegStatusText`, which already exists for logs and test messages. One small helper, `require`, keeps that in a single place.

I deliberately leave some outcomes unchecked. A patched frame may decode or be refused, since a changed byte can still give a legal JPEG, so I cannot demand either result for it. I also do not compare the colours of the undamaged frame with its source pixels: JPEG is lossy, and any tolerance would be a guess. The stride stays at exactly `width * 4` and the buffer keeps its exact size, so a sanitizer can still see a write past the end.

The opening comment needs to state the stronger requirements, since it is what explains the target to a reader. The worthwhile seeds to run are the single byte 0x01 for the undamaged frame, an empty input for a plain refusal, and a patched input with a few pairs. The extra cost is one linear pass over the picture per input, which is probably small beside the decoding itself.

@@ -2,13 +2,18 @@
 // be refused without a fault. Inputs whose first byte is odd patch a valid compressed frame
 // with (offset, value) pairs, so the decoder sees mostly valid data with a few damaged bytes;
 // the others are taken as a whole JPEG stream, decoded at the size its header names.
+// The outcome is checked too: a decoded picture must be opaque, a refusal must leave the picture
+// as it was, and the valid frame must decode while it is undamaged.
 #include "platform/mjpeg/JPEGDecoder.h"
 #include "platform/mjpeg/JPEGEncoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +50,29 @@
     tjDestroy(handle);
 }
 
+// Every byte of the picture before decoding: neither 0 nor the alpha of a decoded pixel.
+constexpr unsigned char kUntouched = 0xA5;
+
+bool untouched(const std::vector<unsigned char>& picture) {
+    return std::all_of(picture.begin(), picture.end(),
+                       [](unsigned char byte) { return byte == kUntouched; });
+}
+
+// True when every pixel of the BGRA picture has alpha 255.
+bool opaque(const std::vector<unsigned char>& picture) {
+    for (size_t i = 3; i < picture.size(); i += 4)
+        if (picture[i] != 255) return false;
+    return true;
+}
+
+// Aborts with `problem` when `held` is false, so that the fuzzer keeps the input.
+void require(bool held, const char* problem, platform::JPEGStatus status) {
+    if (held) return;
+    std::fprintf(stderr, "JPEG decoder: %s (status: %s)\n", problem,
+                 platform::jpegStatusText(status));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +94,15 @@
     }
     int width = kWidth, height = kHeight;
     if (!jpeg.empty()) headerSize(jpeg, width, height);
-    std::vector<unsigned char> picture(size_t(width) * 4 * size_t(height));
-    (void)decoder.decompress(jpeg, picture.data(), width * 4, width, height);
+    std::vector<unsigned char> picture(size_t(width) * 4 * size_t(height), kUntouched);
+    const platform::JPEGStatus status =
+        decoder.decompress(jpeg, picture.data(), width * 4, width, height);
+    if (status == platform::JPEGStatus::Ok) {
+        require(opaque(picture), "a decoded pixel is not opaque", status);
+    } else {
+        require(untouched(picture), "a refusal changed the picture", status);
+        // Compared by content: patches may write the values the frame already has.
+        require(base.empty() || jpeg != base, "the undamaged frame was refused", status);
+    }
     return 0;
 }
